The constructor count tests leave the limit itself unpinned. The output and parameter counts they expect to be refused lie well above 2147483647, and the only accepted data give an output of 2125 values. A check that turned away a count of exactly 2147483647, or let a slightly larger one through, would pass. Please cover data whose counts fall on and right beside that limit: the largest must be accepted with the correct parameter count, and the first ones past it refused with the exact message. Also confirm actual output lengths for more than one pair of sizes.

The constructor tests check two counts, the unconstrained parameters and the full output, against the largest int. Today the refused cases are K = 46341 with M = 46341, which gives 2147812668 output values, and K = 3 with M = 800000000 or int_max, which give 2399999999 and 6442450940 unconstrained parameters. The closest of these is still 329021 above 2147483647. The accepted case, K = 300 with M = 5, has 2125 output values. Everything in between is untested here, so a limit placed wrongly by one, or by a thousand, satisfies all of these expectations.

The comparison in check_count accepts a count that is less than or equal to the largest int, and the message says the same. The value that separates this from a strict comparison is a count of exactly 2147483647, so I want sizes that produce it. The full output is 5M + K M + 2K values, and K = 6 with M = 195225785 gives 976128925 + 1171354710 + 12, which is 2147483647. Under the present tests nothing constructs such data; under the new ones the constructor must end without a length_error and report 585677354 unconstrained parameters.

The first count past the limit deserves the same care. With K = 1 the output is 6M + 2, so M = 357913940 gives 2147483642 and is accepted, while M = 357913941 gives 2147483648, one more than fits. That value is also the first that a 32-bit int cannot hold, so it shows directly whether the arithmetic stays in 64 bits. I add the matching refusal for K = 6 as well, where one more component raises the count by 11 to 2147483658.

The unconstrained count is 3M - 1, and it can never equal 2147483647 because 2147483648 is not a multiple of 3. Its nearest values are 2147483645 at M = 715827882 and 2147483648 at M = 715827883. The smaller M passes this check but is still refused, because with K = 3 its output has 5726623062 values. These two neighbours therefore have to produce different messages, one naming output values and the other naming unconstrained parameters, which also pins down the order of the two checks in set_counts.

Accepting sizes this large is safe in a test. The constructor reads y and v with K elements and only computes with M, so six studies and 195225785 components cost almost no memory. What I cannot do is call write_array on that model, since the output alone would be about 16 GiB of doubles. The acceptance test therefore looks only at the missing error and at num_params_r.

That leaves a gap to close: the claim that K = 6 and M = 195225785 sit exactly on the limit rests on the output formula, and that formula should be tied to lengths that write_array really produces. I put it in one small function of the test, computed in tandrel::count_t. The fixture has its own output_length, but that works in int, so it would overflow for the sizes just past the limit, and those are the ones I need to state.

The test of data that fit then runs over several pairs instead of one. K = 300 with M = 5 stays, and its hand-written sum 15 + 5 + 5 + 300 * 5 + 600 is kept as a check on the formula, so nothing that is verified today is lost. K = 6 with M = 4 must give 11 unconstrained parameters and 56 output values, and K = 1 with M = 2 must give 5 and 14. K and M vary independently across these pairs, so a wrong coefficient on either would show up in at least one length.

The refusals belong in the existing table, because it already compares the whole message, including the function name and the bound. Acceptance gets its own test, since it asserts an empty error and a parameter count. The comment at the top of the file should also say that the counts are now tried on both sides of the largest int. The attempt budget cases already include the last K that fits an int and the next one, so they need no change.

@@ -1,6 +1,7 @@
 // Counts derived from data sizes where their 32-bit forms would overflow:
 // the replicate sampler's attempt budget, and the output and parameter counts
-// that a constructor checks before anything is sized from them.
+// that a constructor checks before anything is sized from them, on both sides
+// of the largest int.
 #include "random_effects_mix_fixture.hpp"
 #include <models/common/selection.hpp>
 #include <limits>
@@ -34,6 +35,15 @@
   return "";
 }
 
+/**
+ * Length of the full output: parameters 3M, transformed parameters M,
+ * generated quantities M + K M + 2K.
+ */
+tandrel::count_t full_output(int K, int M) {
+  const tandrel::count_t k = K, m = M;
+  return 3 * m + m + (m + k * m + 2 * k);
+}
+
 TEST(ConstructorCounts, AreExactInTheErrorThatEndsTheConstructor) {
   const std::string function = "model_random_effects_mix_namespace::model_random_effects_mix";
   const std::string bound = ", but must be less than or equal to 2147483647";
@@ -44,6 +54,12 @@
   const std::vector<size_case> cases{
       // 46341^2 membership probabilities alone pass 2^31 - 1
       {46341, 46341, "the number of output values is 2147812668 (K = 46341, M = 46341)"},
+      // one component more than the largest sizes accepted below
+      {1, 357913941, "the number of output values is 2147483648 (K = 1, M = 357913941)"},
+      {6, 195225786, "the number of output values is 2147483658 (K = 6, M = 195225786)"},
+      // the last M whose unconstrained parameters fit, and the next one
+      {3, 715827882, "the number of output values is 5726623062 (K = 3, M = 715827882)"},
+      {3, 715827883, "the number of unconstrained parameters is 2147483648 (K = 3, M = 715827883)"},
       {3, 800000000, "the number of unconstrained parameters is 2399999999 (K = 3, M = 800000000)"},
       {3, int_max, "the number of unconstrained parameters is 6442450940 (K = 3, M = 2147483647)"}};
   for (const auto& c : cases) {
@@ -51,16 +67,32 @@
   }
 }
 
+TEST(ConstructorCounts, AreAcceptedUpToTheLargestInt) {
+  EXPECT_EQ(full_output(6, 195225785), int_max);
+  EXPECT_EQ(full_output(1, 357913940), 2147483642);
+  // The constructor sizes nothing by M, so these models are cheap to make.
+  const std::vector<std::pair<int, int>> sizes{{6, 195225785}, {1, 357913940}};
+  for (const auto& s : sizes) {
+    const re_data d = re_data::with_sizes(s.first, s.second);
+    EXPECT_EQ(constructor_error(d), "");
+    EXPECT_EQ(d.model()->num_params_r(), 3u * s.second - 1);
+  }
+}
+
 TEST(ConstructorCounts, SizeTheOutputsOfDataThatFit) {
-  const re_data d = re_data::with_sizes(300, 5);
-  const auto model = d.model();
-  EXPECT_EQ(model->num_params_r(), 3u * 5 - 1);
-  engine_t rng(1);
-  std::vector<double> params_r(model->num_params_r(), 0.1), vars;
-  std::vector<int> params_i;
-  model->write_array(rng, params_r, params_i, vars);
-  // parameters 3M, transformed parameters M, generated quantities M + K M + 2K
-  EXPECT_EQ(vars.size(), 15u + 5 + 5 + 300 * 5 + 600);
+  EXPECT_EQ(full_output(300, 5), 15 + 5 + 5 + 300 * 5 + 600);
+  const std::vector<std::pair<int, int>> sizes{{300, 5}, {6, 4}, {1, 2}};
+  for (const auto& s : sizes) {
+    const re_data d = re_data::with_sizes(s.first, s.second);
+    const auto model = d.model();
+    EXPECT_EQ(model->num_params_r(), 3u * s.second - 1) << case_name(d);
+    engine_t rng(1);
+    std::vector<double> params_r(model->num_params_r(), 0.1), vars;
+    std::vector<int> params_i;
+    model->write_array(rng, params_r, params_i, vars);
+    EXPECT_EQ(static_cast<tandrel::count_t>(vars.size()), full_output(s.first, s.second))
+        << case_name(d);
+  }
 }
 
 }  // namespace
